Turning the mouse wheel over a ListScrollable does nothing when its content fits or when it is already at the end in that direction, and the event stops there. Pass such unused wheel events on to the parent, so a surrounding scrollable view keeps moving.

ListScrollable::mouseWheelMove returns at once when scrollable is false, and it leaves the MouseEvent parameter unnamed, so the event cannot go any further. When the list does scroll, the new offset is clamped between 0 and contentHeight - listHeight. At either end the clamp returns the value it started from, yet the event still counts as handled. In both situations the pointer over the list blocks the wheel for whatever contains it.

JUCE already has a route for this: the base juce::Component::mouseWheelMove forwards the event to the parent and converts its coordinates. I prefer calling it to looking up getParentComponent myself, because the parent then receives the event as if the list had no wheel handling of its own. To detect the ends I compare offset with from after the clamp. A separate test for top and bottom would have to repeat the limits and the sign of deltaY, whereas the comparison also covers a wheel event whose deltaY is 0. Exact float equality is safe here, because a position resting on a limit is clamped to that same limit again.

Take a contentHeight of 288 and a listHeight of 200, so the largest offset is 88. At offset 88 a deltaY of -0.5 asks for 108 and is clamped to 88; today the event ends there, and afterwards the parent gets it. At offset 80 the same deltaY also gives 88, but the list has moved by 8, so it keeps the event. At offset 60 a deltaY of 0.5 gives 40 before and after the change, and nothing is forwarded.

An offset of -1 needs care, since from is then list.scrollOffset. Comparing with from rather than with the old offset means that an upward turn at the top is forwarded, while offset still becomes 0 as it does now. A test should put the list in a parent that counts wheel events and pin down the fitting case, both ends and a partial move. Select probably shows such a list too, so I still have to check how the components above it react to the wheel.

@@ -256,10 +256,15 @@
     repaint();
 }
 
-void ListScrollable::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ListScrollable::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (! scrollable)
+    {
+        // Content that fits has no use for the wheel. The base class hands the event to the
+        // parent, which may scroll itself.
+        juce::Component::mouseWheelMove (event, wheel);
         return;
+    }
 
     // Without a selection to centre, offset is -1; the list's own offset is where the view is.
     const auto from = offset < 0.0f ? list.scrollOffset : offset;
@@ -272,6 +277,12 @@
         scrollListTo (offset);
 
     scrollbar.setPosition (offset);
+
+    // An event that moved nothing goes to the parent as well: at offset 88 of at most 88, a deltaY
+    // of -0.5 asks for 108 and is clamped back to 88. A move cut short by the clamp still counts
+    // as used here.
+    if (offset == from)
+        juce::Component::mouseWheelMove (event, wheel);
 }
 
 void ListScrollable::paint (juce::Graphics& g)
